When OK in the MetOp settings dialog is refused, the message says what to enter, but the user must then find the field and clear its value by hand. After a refusal, the first field with an unusable value, in form order, should have the keyboard focus with its text selected, so that a replacement can be typed directly once the message is closed. The hint texts should stay as they are.

Button_OKClick asks each field for hasAcceptableInput, collects one hint per failing field in problems, and passes them to ShowMessage. It does nothing else for the user. The handler knows exactly which fields failed but keeps only the text about them. After a mouse click the focus is usually on the OK button, so the user has to go back to the form, match the hint to a field and delete the old value before typing a new one.

I want to remember the first failing field next to its hint. When there are problems, that field gets the focus and its whole text is selected. The first one in form order is the natural choice, because it matches the first hint in the message and the user can work down from there. Adding a null check and an assignment to each of the three conditions would work, but it would repeat the same pairing three times. A small local lambda that takes the field and its hint keeps the two together, so a hint cannot be added without its field being considered. The hints are then built even when a field is fine, which costs nothing noticeable on a button click.

The order relative to the message matters. ShowMessage does not block, so code placed after it would run while the box is already open. I therefore set the focus first and open the box afterwards. The dialog remembers its focus widget while another window is active, and QLineEdit keeps its selection when it loses focus only because the active window changed. Closing the box should therefore bring the user back to the selected text. I also considered restoring the focus from the box's finished signal, but that adds a connection for something Qt already does.

Take a VCID of 9, an MPDU header of 4 and a maximum packet length of 5, where the lower limit is 7. Today the message shows the packet length hint and the focus stays where it was. With the change the message is the same, but the packet length field has the focus with "5" selected, so typing 12966 replaces it. If the VCID is also empty, the message has two hint lines as before, and the focus goes to the VCID field. Selecting an empty text does nothing, so that case needs no special handling. When all three fields pass, the dialog hides as it does now and no focus is moved.

A test should put a too small packet length in place, call Button_OKClick, and check that the dialog is still visible, that its focusWidget is that field and that selectedText equals the bad value. A second case with the VCID emptied as well should pin down that the earlier field wins. Checking the dialog's own focusWidget avoids depending on which window the platform has activated.

@@ -39,6 +39,12 @@
   label.move(kLabelX, y + 2);
   label.adjustSize();
   label.setBuddy(&field);
+}
+
+// Gives `field` the keyboard focus and selects its text, so that typing replaces the value.
+void OfferForCorrection(QLineEdit& field) {
+  field.setFocus();
+  field.selectAll();
 }
 
 }  // namespace
@@ -102,25 +108,28 @@
 }
 
 // Gathers one hint per failing field in form order (an empty VCID and a bad MPDU header give two
-// lines) and shows them in one message, leaving the dialog open.
+// lines) and shows them in one message, leaving the dialog open with the first failing field
+// ready to be retyped.
 void TMetop_settings::Button_OKClick() {
   QStringList problems;
-  if (!vcid_.hasAcceptableInput()) {
-    problems << QString("VCID: a channel number from %1 to %2.")
-                    .arg(kVcidRange.low)
-                    .arg(kVcidRange.high);
-  }
-  if (!mpdu_header_.hasAcceptableInput()) {
-    problems << QString("MPDU Header: a length of %1 or %2 bytes.")
-                    .arg(kMpduHeaderLengths[0])
-                    .arg(kMpduHeaderLengths[1]);
-  }
-  if (!max_packet_length_.hasAcceptableInput()) {
-    problems << QString("MAX. PACKET LENGTH: a whole number from %1 to %2.")
-                    .arg(kPacketLengthRange.low)
-                    .arg(kPacketLengthRange.high);
-  }
+  QLineEdit* first_failing = nullptr;
+  const auto check = [&](QLineEdit& field, const QString& hint) {
+    if (field.hasAcceptableInput()) return;
+    problems << hint;
+    if (first_failing == nullptr) first_failing = &field;
+  };
+  check(vcid_, QString("VCID: a channel number from %1 to %2.")
+                   .arg(kVcidRange.low)
+                   .arg(kVcidRange.high));
+  check(mpdu_header_, QString("MPDU Header: a length of %1 or %2 bytes.")
+                          .arg(kMpduHeaderLengths[0])
+                          .arg(kMpduHeaderLengths[1]));
+  check(max_packet_length_, QString("MAX. PACKET LENGTH: a whole number from %1 to %2.")
+                                .arg(kPacketLengthRange.low)
+                                .arg(kPacketLengthRange.high));
   if (!problems.isEmpty()) {
+    // Before the message opens: the dialog returns to its focused field when the box closes.
+    OfferForCorrection(*first_failing);
     ShowMessage(this, windowTitle(), "Please enter\n" + problems.join('\n'));
     return;
   }
